A game object that is attached to another object keeps its position relative to its parent, but the tile functions treat that position as a place on the map. GetTileX, GetTileY and GetRegionCell therefore answer for a spot near the map's origin, and PlaceOnGround, PlaceAtTile and DropToGround send the object far from the requested tile. Attached objects should be placed and located by their real place in the world, using the parent transform of the last frame. Objects that stand on their own must behave as they do now.

The tile functions in this file all assume that mX, mY and mZ are world coordinates. GetTileX returns mX times MapUnits::kInverseCellSize, GetTileY does the same with mZ, and GetRegionCell divides both by kZoneSize. On the writing side, PlaceOnGround, PlaceAtTile and DropToGround hand world values straight to SetPosition. For an object standing on the terrain that is right.

It stops being right for an attached object. ModelInstance has the flag kFlagChild, which says that the position is relative to the parent. GameObject3D inherits that flag but never looks at it in these functions. An attached object therefore has its offset from the parent read as a map position, and a map position stored as its offset.

Take a parent at (920, 10, 1840), unrotated and at scale 1, with a child at the relative position (46, 0, 0). The child stands at world x 966 and z 1840, which is tile 10.5, 20. Today GetTileX gives 46 / 92 = 0.5 and GetTileY gives 0. GetRegionCell likewise asks for the zone at the map's corner. With the parent transform applied, the answers become 10.5 and 20, and the zone is the one under the child.

Placing goes wrong in the other direction. PlaceAtTile(11, 20, 30) on the same child stores (1012, 30, 1840) as its relative position, so it is drawn at (1932, 40, 3680), around tile 21, 40. The wanted relative position is (92, 20, 0), which puts the child at world (1012, 30, 1840). If the parent has scale 2 instead, the relative x has to be 46, because each relative unit covers two world units.

DropToGround has both faults at once. It reads the ground height at the relative x and z, then stores that height as a relative y. For the child above it samples the terrain at (46, 0) instead of (966, 1840). If the ground under the child is at height 12 and the offset is 0, the relative y should be 2, since the parent already contributes 10.

The base class offers TransformByParent, which takes a point through the parent matrix of the last frame and returns false while the transform is dirty. That is exactly the reading direction. A small helper takes the object's own position and, for a child, passes a copy through TransformByParent. It returns the untouched position if the call refuses. GetTileX, GetTileY and GetRegionCell then share one definition of where the object is.

Placing needs the inverse, and there is no function for it among those I can call. I could read the elements of GetParentMatrix, but that would tie this file to the matrix layout and its row or column convention. Instead I transform the parent's origin and one point along each of its axes, and project the wanted world point onto those axes. Object scale is uniform and the rest of the transform is rotation and translation, so the axes stay perpendicular and the projection is exact apart from rounding.

The length of those axis points matters. A unit step would be lost in rounding far from the origin: near 90000 world units, neighbouring floats are about 0.008 apart, which is close to one percent of a single unit. A probe of 4096 units brings that relative error down to about two millionths. Being a power of two, it also leaves values unchanged in the simple case of an unrotated, unscaled parent at the origin.

The dirty state needs care. A freshly moved child is dirty, so TransformByParent refuses it until the local matrix is rebuilt. The placing functions are not const, so they can call UpdateWorldMatrix first, which does that rebuild and leaves the parent matrix alone. After storing the new relative position I call it again, so that GetTileX right after PlaceAtTile already answers with the new tile instead of the raw offset.

The three queries are const and cannot rebuild anything. If other code has just rotated or moved a child, they still return the relative position until the matrix is rebuilt, as they do today. I prefer that to casting away const inside a getter. The comment on the helper says so, because a caller reading a child's tile in that interval should know which value it gets.

The parent matrix is the one from the last frame, so a child of a moving parent is located where the parent was last drawn. That lag is small and comes with TransformByParent. Before the first frame the matrix is probably an identity or empty one. With an identity the world point is stored unchanged, and with an empty one each axis has length zero, so the conversion refuses and the old SetPosition path is taken.

One difference is deliberate: a child that can be converted is stored with SetLocalPosition, not SetPosition. SetPosition keeps an object in the object list of its terrain chunk, choosing the chunk from the coordinates it is given. Relative coordinates would pick the wrong chunk, and the parent draws its children anyway. SetLocalPosition touches no list, which is what a position relative to a parent calls for. Whether some attached object already sits in a chunk list from an earlier placement still has to be checked where it is attached.

Objects without kFlagChild keep their path. Their placement reaches SetPosition with the same x, height and z as before, and their queries use the same stored coordinates with the same arithmetic. The tutorial arrows placed with PlaceAtTile and the markers lowered with DropToGround are probably free-standing, so they should not notice anything. No signature changes.

Tests should attach a GameObject3D to a parent at a known position, compute the matrices once, and check the tile and the zone of the child. They should then place the child by tile and read the tile back at once, with the parent rotated by a quarter turn and at scale 2, allowing a small tolerance. DropToGround deserves a case on uneven terrain, where the height at the relative coordinates differs from the height under the child. A free-standing object should go through the same calls and end at the very coordinates it reaches today.

@@ -17,6 +17,9 @@
 constexpr int32_t kModelNameSize = 128; // 127 characters and the zero
 // The edge of one economy zone in world units, for turning positions into zone indices.
 constexpr float kZoneSize = float(MapUnits::kCellSize * MapUnits::kZoneCells);
+// How far along each axis of a parent its transform is sampled. A single unit would drown in the
+// rounding of world coordinates far from the origin; a power of two adds no rounding of its own.
+constexpr float kAxisProbe = 4096.0f;
 
 // The size metric at most of the track structure models, compared with an explicit body file: a
 // smaller metric makes them take coarser meshes nearer the camera.
@@ -74,6 +77,66 @@
     return ground ? ground->GetHeightAt(x, z) : 0.0f;
 }
 
+struct PlacePoint {
+    float x, y, z;
+};
+
+// Where the object stands in the world. A child's own position is relative to its parent and goes
+// through the parent matrix of the last frame. While the child's transform is dirty that matrix is
+// refused, and the relative position is returned as it is.
+PlacePoint WorldPlaceOf(const GameObject3D& object)
+{
+    PlacePoint own = {0.0f, 0.0f, 0.0f};
+    object.GetPosition(own.x, own.y, own.z);
+    if (!(object.GetFlags() & ModelInstance::kFlagChild))
+        return own;
+    PlacePoint world = own;
+    return object.TransformByParent(world.x, world.y, world.z) ? world : own;
+}
+
+// Turns a world point into the parent's space. Scales are uniform, so the parent's axes stay
+// perpendicular and projecting onto each of them undoes the transform. False, with the point
+// unchanged, when the parent matrix is refused or has no extent.
+bool WorldToParentSpace(const GameObject3D& object, PlacePoint& point)
+{
+    PlacePoint origin = {0.0f, 0.0f, 0.0f};
+    if (!object.TransformByParent(origin.x, origin.y, origin.z))
+        return false;
+    const float dx = point.x - origin.x, dy = point.y - origin.y, dz = point.z - origin.z;
+    float local[3];
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        float end[3] = {0.0f, 0.0f, 0.0f};
+        end[axis] = kAxisProbe;
+        if (!object.TransformByParent(end[0], end[1], end[2]))
+            return false;
+        const float ax = end[0] - origin.x, ay = end[1] - origin.y, az = end[2] - origin.z;
+        const float lengthSquared = ax * ax + ay * ay + az * az;
+        if (!(lengthSquared > 0.0f))
+            return false;
+        local[axis] = kAxisProbe * (dx * ax + dy * ay + dz * az) / lengthSquared;
+    }
+    point = {local[0], local[1], local[2]};
+    return true;
+}
+
+// Puts the object at a world point. A child gets the matching position relative to its parent,
+// which belongs in no chunk list; any other object is placed directly.
+void MoveToWorldPlace(GameObject3D& object, float x, float y, float z)
+{
+    if (object.GetFlags() & ModelInstance::kFlagChild) {
+        // The parent matrix is only given out while the transform is clean.
+        object.UpdateWorldMatrix();
+        PlacePoint point = {x, y, z};
+        if (WorldToParentSpace(object, point)) {
+            object.SetLocalPosition(point.x, point.y, point.z);
+            // Clean again, so that the tile can be read back before the next frame.
+            object.UpdateWorldMatrix();
+            return;
+        }
+    }
+    object.SetPosition(x, y, z);
+}
+
 } // namespace
 
 GameObject3D::GameObject3D()
@@ -194,18 +257,23 @@
 void GameObject3D::PlaceOnGround(float tileX, float tileY, float heightOffset)
 {
     const float x = tileX * MapUnits::kCellSizeF, z = tileY * MapUnits::kCellSizeF;
-    SetPosition(x, WorldGroundHeight(x, z) + heightOffset, z);
+    MoveToWorldPlace(*this, x, WorldGroundHeight(x, z) + heightOffset, z);
 }
 
 // Here y is an absolute world height; the ground is not consulted.
 void GameObject3D::PlaceAtTile(float tileX, float tileY, float y)
 {
-    SetPosition(tileX * MapUnits::kCellSizeF, y, tileY * MapUnits::kCellSizeF);
-}
-
+    MoveToWorldPlace(*this, tileX * MapUnits::kCellSizeF, y, tileY * MapUnits::kCellSizeF);
+}
+
+// The ground is read under the object's place in the world, also for a child.
 void GameObject3D::DropToGround(float offset)
 {
-    SetPosition(mX, WorldGroundHeight(mX, mZ) + offset, mZ);
+    // A child that has just been moved is dirty, and its world place is unknown until this.
+    if (mFlags & kFlagChild)
+        UpdateWorldMatrix();
+    const PlacePoint place = WorldPlaceOf(*this);
+    MoveToWorldPlace(*this, place.x, WorldGroundHeight(place.x, place.z) + offset, place.z);
 }
 
 void GameObject3D::SetColorPacked(uint32_t rgb)
@@ -261,13 +329,13 @@
 
 float GameObject3D::GetTileX() const
 {
-    return mX * MapUnits::kInverseCellSize;
+    return WorldPlaceOf(*this).x * MapUnits::kInverseCellSize;
 }
 
 float GameObject3D::GetTileY() const
 {
     // The map's second tile axis is world z, the reverse of the mapping PlaceAtTile uses.
-    return mZ * MapUnits::kInverseCellSize;
+    return WorldPlaceOf(*this).z * MapUnits::kInverseCellSize;
 }
 
 EconomyZone* GameObject3D::GetRegionCell() const
@@ -276,7 +344,9 @@
         return nullptr;
     // Dividing by the zone edge gives the zone's column from x and its row from z. No range check
     // is made here, so positions off the map reach GetEconomyZone as they are.
-    return gptGameMap->GetEconomyZone(Ground::TruncateToInt(mX / kZoneSize), Ground::TruncateToInt(mZ / kZoneSize));
+    const PlacePoint place = WorldPlaceOf(*this);
+    return gptGameMap->GetEconomyZone(Ground::TruncateToInt(place.x / kZoneSize),
+                                      Ground::TruncateToInt(place.z / kZoneSize));
 }
 
 bool GameObject3D::IsSelected() const
